The batch program can be stopped cleanly from outside by a signal, but it has no time limit of its own. A nightly job that overruns its window keeps going unless somebody or some other tool steps in.

Let whoever sets up the job put a limit in the environment variable CONSOLIDATION_LIMIT_MINUTES, in whole minutes from 1 to 1440, counted from the end of start-up. When the time is up, the program should behave as if it had received SIGTERM. An unusable value should end the program with the usage exit code before the command starts. Unset or empty means no limit.

The program installs handlers for SIGINT and SIGTERM through install_stop_signal_handlers, and a run under way answers the first such signal by stopping at a safe point, with its work so far committed and its end logged. What is missing is anything inside the program that sends that signal. The callback passed to command_line.run sets the locale, calls start_program and returns std::nullopt, and after that the command takes as long as it takes. A scheduled job therefore depends on an external tool to enforce its window, and not every platform has one that sends SIGTERM.

The limit belongs in the environment rather than on the command line. CommandLine knows options per command only, and the help, the completion script and the man page checks all read from those declarations, so a program-wide option would need work in another class. An environment variable suits this case anyway, because the length of the window is a property of the scheduled job and not of the consolidation set or the command. I put the unit into the name, CONSOLIDATION_LIMIT_MINUTES, so that a bare number in a job definition explains itself.

To end the run I considered calling request_stop from the timer. That suits a run under way, but outside one nobody may be asking for the request, and a command that is not a run would simply carry on past its limit. Raising SIGTERM covers both situations with rules that already exist: during a run the handler requests the stop, and outside a run the program ends as it would without the handlers. The time limit then means the same as an operator sending the signal when the time is up, which is easy to document.

A QTimer would need an event loop in the main thread, and a batch command probably blocks that thread for most of its run. I use a small thread instead, created with QThread::create, which waits on a QSemaphore with a timeout. If tryAcquire times out, the thread raises SIGTERM. If the command finishes first, the destructor releases the semaphore and waits for the thread, so the program does not linger until the limit. The handler then runs in the timer thread. That should be safe, because the system may deliver a SIGTERM sent to the process to any of its threads, but the flag behind stop_requested deserves a quick check for this.

The value is checked at the top of the callback, before start_program, because the callback runs only once the arguments are known good. Help and version output therefore should not be affected by a bad variable. An unusable value goes through command_line.fail with exit_usage, which is 2. Ignoring it silently would be worse, since the job would run without the limit its owner believes is in place. The clock starts after start_program has succeeded, so a failed start-up still returns 1 and creates no thread.

With the variable set to 90, the present program ignores it and the run has no end time. With the new code the semaphore waits 90 * 60 * 1000, that is 5,400,000 milliseconds, and then SIGTERM is raised. With 90m, toInt reports failure, so the program prints one line quoting 90m and ends with exit code 2 where today it would run. The values 0 and 1441 are numbers but fall outside the range, and they end the same way. The upper bound of 1440 gives 86,400,000 milliseconds, which fits easily into the int that tryAcquire takes.

One interaction is worth knowing. A second signal during a run ends the program at once, so an operator's SIGINT shortly before the limit makes the limit the second signal. That is the existing rule for repeated signals, and I leave it alone. The run's log will also probably not say whether the limit or an operator asked for the stop.

A test should start the program with 0, 1441 and 90m and expect exit code 2 with the variable's name on standard error, then with an empty value and expect the command's usual result. A short command under a limit of 1440 should return promptly, which pins down the destructor. The expiry itself takes at least a minute to observe, so it fits a slow test that checks a long run stops cleanly.

@@ -2,7 +2,8 @@
  * Entry point of the batch program. It builds the Qt application, registers the server, the stop
  * handlers and the profile chooser, then hands the commands and the arguments to one CommandLine,
  * whose exit code becomes the program's. Start-up proper sits in a callback passed to run, which
- * answers an exit code to end with, or nullopt to go on.
+ * answers an exit code to end with, or nullopt to go on. A time limit set in the environment
+ * starts to count there too.
  */
 #include "app/cli_demo.h"
 #include "app/cli_history.h"
@@ -16,9 +17,45 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSemaphore>
+#include <QThread>
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whole minutes a command may take; unset or empty: no limit.
+constexpr const char* time_limit_variable = "CONSOLIDATION_LIMIT_MINUTES";
+constexpr int longest_time_limit = 1440; // a day
+
+// Raises SIGTERM once the minutes have passed, unless it is destroyed before: a run under way
+// stops cleanly, anything else ends as the signal ends it. The wait has a thread of its own,
+// since a command need not run an event loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(int minutes)
+        : watch_(QThread::create([this, minutes] {
+              if (!ended_.tryAcquire(1, minutes * 60 * 1000)) {
+                  std::raise(SIGTERM);
+              }
+          })) {
+        watch_->start();
+    }
+    ~TimeLimit() {
+        ended_.release();
+        watch_->wait();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    QSemaphore ended_;
+    std::unique_ptr<QThread> watch_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace velukons;
@@ -55,7 +92,20 @@
     command_line.add(history_command());
     command_line.add(diff_command());
     command_line.add(demo_command());
-    return command_line.run(QCoreApplication::arguments().mid(1), []() -> std::optional<int> {
+    std::optional<TimeLimit> time_limit;
+    return command_line.run(QCoreApplication::arguments().mid(1), [&]() -> std::optional<int> {
+        const QString limit_text = qEnvironmentVariable(time_limit_variable);
+        bool is_number = false;
+        const int minutes = limit_text.toInt(&is_number);
+        if (!limit_text.isEmpty() &&
+            (!is_number || minutes < 1 || minutes > longest_time_limit)) {
+            return command_line.fail(
+                QStringLiteral("%1 takes whole minutes from 1 to %2, not \"%3\"")
+                    .arg(QLatin1String(time_limit_variable))
+                    .arg(longest_time_limit)
+                    .arg(limit_text),
+                exit_usage);
+        }
         apply_user_locale();
         StartupEnvironment environment;
         environment.program_folder = QCoreApplication::applicationDirPath();
@@ -65,6 +115,9 @@
         if (start_program(environment) == StartupOutcome::end_program) {
             return 1;
         }
+        if (!limit_text.isEmpty()) {
+            time_limit.emplace(minutes);
+        }
         return std::nullopt;
     });
 }
